The ResourceData tests leave two promises of the resource API unchecked. Pictures and sounds have separate number spaces, but the cases here use each number for one kind only, so a mix-up between the two would go unnoticed. Playing a sound whose file is missing should do nothing, and that is not checked for a sound fetched by number. Please cover both. Setting up an asset also takes several lines of image or file handling in each test, so let the temporary root supply pictures and sounds by number, and keep every existing check.

The header of the resource data says that pictures and sounds have separate number spaces and that a missing resource gives nothing. The present cases touch this only from one side at a time. Number 168 is saved as a picture and fetched as a picture, and number 175 is written as a sound and fetched as a sound. If a lookup ever tested for the wrong kind of file, for example by treating pict/168.png as proof that sound 168 exists, these lines would still pass.

The second gap concerns playing. The game has a free function Play that takes a SoundRef and does nothing when the reference is null, because an asset may be absent. The sound case stops at checking that GetSound(175) gives nullptr before the file exists, and that the backend receives the right path afterwards. It does not follow a fetched reference into Play, although that is how game code probably uses one.

Adding those cases in the present style would be clumsy. The picture case constructs a QImage, fills it and saves it. The undecodable picture takes a QFile, an open, a write and a close, and the WAV repeats the same steps. A case that needs both kinds under several numbers would be mostly setup. TempRoot already owns the folder and knows how to build a path in it through file, so it is the natural place for supplying assets.

I give TempRoot three small members. SupplyFile writes given bytes to a relative path, SupplySound uses it for a WAV with a given number, and SupplyPicture saves a black picture of a given size under a given number. The number is turned into pict/<number>.png or snd/<number>.wav in one place, so a test can speak in numbers just as GetPicture and GetSound do. SupplyFile stays separate because the undecodable picture needs arbitrary bytes under a .png name.

Each of these members returns a bool instead of asserting internally. A gtest ASSERT inside a helper only returns from that helper, so the test body would carry on with a missing file and fail later in a confusing way. With a bool, the test wraps the call in ASSERT_TRUE and stops where the setup went wrong, which is what the present lines do for img.save and for open.

SupplyFile is also slightly stricter than the lines it replaces. At present the result of bad.write and wav.write is ignored. The new member requires that write returns the number of bytes given, and that flush succeeds, because QFile buffers its output. For a sound the bytes are "RIFF", so write must return 4. The QFile closes when it goes out of scope, which happens before the test asks for the resource.

The existing cases keep their meaning. For number 168 the present lines save a 5 by 4 black picture in Format_RGB32, and SupplyPicture(168, 5, 4) saves the same thing to the same path, so the width check of 5 and the height check of 4 still apply. For 169 the file still holds the text "not a picture", and the result is still expected to be null. For 175 the path compared with fakes.made[0]->path is still the one that root.file gives for snd/175.wav.

The case for separate numbers supplies picture 9001 and sound 9002. Asking for sound 9001 must give nullptr and leave fakes.made empty, and asking for picture 9002 must give nullptr. Then a sound is supplied under 9001 as well, so both kinds share that number. The sound must now exist with a path ending in snd/9001.wav, and the picture must still be 3 by 2. I choose numbers in the 9000s because they are unlikely to match real assets, so the case does not depend on whether loaded assets are kept between tests.

One lifetime detail matters there. FakeSoundScope lists raw pointers that it does not own, since each backend belongs to its Sound. If the test fetched the sound as a temporary, made[0] would dangle by the time its path is read. I therefore hold the SoundRef in a local variable until the checks are done.

The case for playing first passes the result of GetSound(9003) straight to Play while the file is absent. It must return without harm, and fakes.made must stay empty. After that, sounds 9003 and 9004 are supplied and fetched, and only the first is played. The first fake must then count 1 play and the second 0, which also shows that the two numbers do not end up with one shared backend. FakeOf gives the fake behind a SoundRef, so no new access is needed.

I considered checking negative volumes too, but the interface only gives the range 0 to 100 in a comment, and how Sound treats a value below 0 still has to be checked, so I leave it out. I also avoid loading the same number from two different roots, because that would pin down behaviour the header does not promise. The comment at the top of the file gains a short statement of the two rules, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ResourceData and Sound. ResourceData loads pictures from pict/<number>.png and sounds from
  * snd/<number>.wav under a root that defaults to ":", the compiled-in data. A missing or
  * undecodable picture gives null, and a sound backend is made only once its file exists. Sound
- * passes play, volume and playing state through to its backend.
+ * passes play, volume and playing state through to its backend. Pictures and sounds have separate
+ * number spaces, and playing a missing sound does nothing.
  */
 #include "platform/ResourceData.h"
 #include "support/FakeSound.h"
@@ -25,6 +26,22 @@
   // Restores ":" so later tests load the compiled-in data.
   ~TempRoot() { ResourceData::SetRoot(":"); }
   QString file(const QString &rel) const { return dir.filePath(rel); }
+  // Writes the bytes to a file under the root; false when that fails.
+  bool SupplyFile(const QString &rel, const QByteArray &bytes) const {
+    QFile out(file(rel));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  }
+  // Saves a black picture of the given size as pict/<number>.png; false when that fails.
+  bool SupplyPicture(int number, int width, int height) const {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img.save(file(QString("pict/%1.png").arg(number)));
+  }
+  // Writes snd/<number>.wav; false when that fails. Four bytes are enough here, because the file
+  // only has to exist for a backend to be made.
+  bool SupplySound(int number) const {
+    return SupplyFile(QString("snd/%1.wav").arg(number), "RIFF");
+  }
 };
 } // namespace
 
@@ -41,19 +58,14 @@
 TEST(ResourceData, MissingPictureGivesNothingThenASuppliedOneLoads) {
   TempRoot root;
   EXPECT_EQ(ResourceData::GetPicture(168), nullptr);
-  QImage img(5, 4, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  ASSERT_TRUE(img.save(root.file("pict/168.png")));
+  ASSERT_TRUE(root.SupplyPicture(168, 5, 4));
   Picture p = ResourceData::GetPicture(168);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Width(), 5);
   EXPECT_EQ(p->Height(), 4);
   EXPECT_FALSE(p->Transparent);
   // A file that is not a picture gives nothing as well.
-  QFile bad(root.file("pict/169.png"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a picture");
-  bad.close();
+  ASSERT_TRUE(root.SupplyFile("pict/169.png", "not a picture"));
   // 169.png exists but is not an image, so the result is null.
   EXPECT_EQ(ResourceData::GetPicture(169), nullptr);
 }
@@ -63,16 +75,50 @@
   FakeSoundScope fakes;
   EXPECT_EQ(ResourceData::GetSound(175), nullptr);
   EXPECT_TRUE(fakes.made.empty()); // nothing made for a missing file
-  QFile wav(root.file("snd/175.wav"));
-  ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-  // Four bytes are enough here, because the file only has to exist for a backend to be made.
-  wav.write("RIFF");
-  wav.close();
+  ASSERT_TRUE(root.SupplySound(175));
   SoundRef s = ResourceData::GetSound(175);
   ASSERT_TRUE(s);
   ASSERT_EQ(fakes.made.size(), 1u);
   // The backend receives the full path under the current root.
   EXPECT_EQ(fakes.made[0]->path, root.file("snd/175.wav"));
+}
+
+TEST(ResourceData, PicturesAndSoundsHaveSeparateNumbers) {
+  TempRoot root;
+  FakeSoundScope fakes;
+  ASSERT_TRUE(root.SupplyPicture(9001, 3, 2));
+  ASSERT_TRUE(root.SupplySound(9002));
+  // A file of the other kind does not count.
+  EXPECT_EQ(ResourceData::GetSound(9001), nullptr);
+  EXPECT_TRUE(fakes.made.empty());
+  EXPECT_EQ(ResourceData::GetPicture(9002), nullptr);
+  // Both kinds can use one number.
+  ASSERT_TRUE(root.SupplySound(9001));
+  SoundRef s = ResourceData::GetSound(9001);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(fakes.made.size(), 1u);
+  EXPECT_EQ(fakes.made[0]->path, root.file("snd/9001.wav"));
+  Picture p = ResourceData::GetPicture(9001);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Width(), 3);
+  EXPECT_EQ(p->Height(), 2);
+}
+
+TEST(ResourceData, PlaySkipsAMissingSoundAndReachesASuppliedOne) {
+  TempRoot root;
+  FakeSoundScope fakes;
+  Play(ResourceData::GetSound(9003));
+  EXPECT_TRUE(fakes.made.empty());
+  ASSERT_TRUE(root.SupplySound(9003));
+  ASSERT_TRUE(root.SupplySound(9004));
+  SoundRef first = ResourceData::GetSound(9003);
+  SoundRef second = ResourceData::GetSound(9004);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Play(first);
+  // Only the sound that was played reaches its backend.
+  EXPECT_EQ(FakeOf(first).plays, 1);
+  EXPECT_EQ(FakeOf(second).plays, 0);
 }
 
 TEST(Sound, PlaysVolumeAndStillPlayingGoThroughTheBackend) {
